The saver's options are meant to work with one dash or two, and a value may come as the next argument or after an equals sign. The tests try many options in just one or two of those forms, so a change to the parser could break `-sprites=DIR` or `-verbose` unnoticed. Please cover the four forms for the options that take a value, and both dash styles for help, version, configure, verbose, no-music and no-layer-shell. Targets, backends, refusals and range messages should also get cases in forms they lack. The program itself stays as it is.

The saver follows XScreenSaver's conventions, and the comment at the top of its options header says that every option is accepted with one dash or two. `NormalizedOption` adds that a value may be carried after an equals sign. A valued option can therefore be typed in four ways: one dash or two, with the value in the next argument or in the same one. A flag can be typed in two ways.

The present tables sample those forms instead of covering them. Among the target rows, for example, `-window` is tried with one dash while `XSCREENSAVER_WINDOW` is set, and `--fullscreen` with two. Neither has its counterpart beside it. The same unevenness appears in the range rows, where the `--music yes`, `--scale 9` and `--ticks -1` refusals all use two dashes and a separate value.

This matters because people write these options by hand, in a shell or in XScreenSaver's options file, and both dash styles are natural there. All options probably pass through the same normaliser, so today the forms should agree. Nothing at the level of `ParseSaverOptions` holds that for each option, though. If someone later compares one name with the raw argument, that option loses a form, and a test that only uses the other form still passes.

For the valued options I want a table of options crossed with the forms, not a longer list of handwritten command lines. A small helper, `Spellings`, takes a bare name and a value and returns the four argument lists. The test then loops over them, so no row can forget a form. Writing the lists out would need four rows per option and would invite the same uneven sampling again.

The fields have two main types, so I use two tables with pointers to members: one for the optional strings and one for the optional 32-bit numbers. `mode`, `interval`, `step`, `fire`, `music` and `bgmFile` belong to `SettingOverrides`, the base of `SaverOptions`. A pointer to a base member converts implicitly to a pointer to a member of the derived struct, so these rows can sit beside `scale` and `settingsFile`. `ticks` is a plain `int64_t` and not an optional, so it gets a short loop of its own.

The values need some care. Each string value contains an equals sign, because the first equals sign alone splits an argument. Take `-sprites=/art=2`: the expected `spritesDir` is `/art=2`, and a parser that split at the last equals sign would see an unknown name `-sprites=/art` instead. With the present checks around this place, which look at the file name `x.mid`, such a mistake would not show. The numbers all lie inside their ranges, for example 50 for the interval, whose range is 5 to 100.

An empty optional never equals a given value, so an option that is silently ignored fails the comparison too. For `ticks` the default is 0 and the expected value is 3000, which gives the same protection. I assert that the error is empty before I compare any table field, so a refused form reports its message along with the argument that caused it.

The flags get a test of their own, with a table of `bool` members. For each one I first check that an empty command line leaves it false, and then that one dash and two dashes both make it true. Without the first check, a flag that was always on would pass. I list help, version, configure, verbose, no-music and no-layer-shell. `SaverOptions` also has `addToXScreenSaver`, but I would have to check how its option is typed before giving it a row, so it stays out of this work.

The targets belong in the existing tables, because there the result depends on the variable as well as on the option. With `XSCREENSAVER_WINDOW` set to `0x99`, `--window` must still give `kOwnWindow` and `-fullscreen` must still give `kFullscreen`, just as their counterparts do. `-window-id=0x10` must give identifier 16. In the preview table, `--window-id=42` alone sets `windowIdOption`, and a following `--window` clears it, which matches the existing row that types both options with one dash.

`--backend` goes into the table for `ChooseBackend`, since its result is an enum that the caller interprets together with `WAYLAND_DISPLAY`. `-backend=x11` with `--fullscreen` must choose X11 even when that variable is `wayland-1`, and `--backend wayland` must choose Wayland when it is unset. I also add `--root` and `--window-id=0x42` there, because both targets need X11 however they are typed.

Refusals need the same treatment, as a form that is accepted for good values could still mishandle bad ones. `--root=1` gives a flag a value, just as `-root=1` does, and must be refused too. In the refusal table the new rows have to go before the final two, because the comment there speaks of the last two rows. In the range table the messages are compared in full: `-step=6` must produce "--step takes a whole number from 0 to 5, not 6", with two dashes although one was typed. `-ticks=-1` is worth having as well, since its value begins with a dash after the equals sign.

All of these expectations follow from the documented interface and from neighbouring rows that already hold, so I expect them to pass with the parser as it stands. If one fails, the parser breaks its own documented convention, and the failure label gives the form or the number of arguments involved. No new include is needed, because `std::to_string` comes with `<string>` and the options header already brings in `<optional>` and `<cstdint>`.

@@ -38,6 +38,9 @@
       {{"-window"}, "0x99", SaverTarget::kOwnWindow, 0},
       {{"--fullscreen"}, "0x99", SaverTarget::kFullscreen, 0},
       {{"-root", "-fullscreen"}, nullptr, SaverTarget::kFullscreen, 0},
+      {{"-window-id=0x10"}, nullptr, SaverTarget::kWindowId, 16},
+      {{"--window"}, "0x99", SaverTarget::kOwnWindow, 0},
+      {{"-fullscreen"}, "0x99", SaverTarget::kFullscreen, 0},
   };
   for (const TargetCase& c : cases) {
     std::string label;
@@ -68,6 +71,8 @@
       {{}, "1234", false},
       {{"-root"}, nullptr, false},
       {{"-window-id", "42", "-window"}, nullptr, false},
+      {{"--window-id=42"}, nullptr, true},
+      {{"--window-id=42", "--window"}, nullptr, false},
   };
   for (const auto& c : cases) {
     const ParsedSaverOptions parsed = ParseSaverOptions(c.args, c.env);
@@ -175,6 +180,77 @@
   EXPECT_EQ(s.fireOnTheHour, 0);
   EXPECT_EQ(s.bgmEnabled, 0) << "--no-music wins over --music 1";
   EXPECT_STREQ(s.bgmFile.data(), "x.mid");
+}
+
+// The four ways to type an option with a value: one dash or two, and the value as the next
+// argument or after an equals sign. The name comes without its dashes.
+std::vector<std::vector<std::string>> Spellings(const std::string& name,
+                                                const std::string& value) {
+  return {{"-" + name, value},
+          {"--" + name, value},
+          {"-" + name + "=" + value},
+          {"--" + name + "=" + value}};
+}
+
+TEST(SaverOptions, ReadsAValueAlikeInEverySpelling) {
+  // Each text holds an equals sign of its own, as only the first one in an argument splits.
+  const struct {
+    const char* name;
+    const char* value;
+    std::optional<std::string> SaverOptions::*field;
+  } texts[] = {
+      {"settings", "/tmp/a=b.ini", &SaverOptions::settingsFile},
+      {"soundfont", "/sf=1.sf2", &SaverOptions::soundFont},
+      {"sprites", "/art=2", &SaverOptions::spritesDir},
+      {"display", "host=x:5", &SaverOptions::display},
+      {"bgm-file", "x=y.mid", &SaverOptions::bgmFile},
+  };
+  for (const auto& c : texts) {
+    for (const auto& args : Spellings(c.name, c.value)) {
+      const ParsedSaverOptions parsed = ParseSaverOptions(args, nullptr);
+      ASSERT_EQ(parsed.error, "") << args[0];
+      EXPECT_EQ(parsed.options.*c.field, c.value) << args[0];
+    }
+  }
+  const struct {
+    const char* name;
+    int32_t value;
+    std::optional<int32_t> SaverOptions::*field;
+  } numbers[] = {
+      {"mode", 2, &SaverOptions::mode}, {"interval", 50, &SaverOptions::interval},
+      {"step", 3, &SaverOptions::step}, {"fire", 1, &SaverOptions::fire},
+      {"music", 1, &SaverOptions::music}, {"scale", 4, &SaverOptions::scale},
+  };
+  for (const auto& c : numbers) {
+    for (const auto& args : Spellings(c.name, std::to_string(c.value))) {
+      const ParsedSaverOptions parsed = ParseSaverOptions(args, nullptr);
+      ASSERT_EQ(parsed.error, "") << args[0];
+      EXPECT_EQ(parsed.options.*c.field, c.value) << args[0];
+    }
+  }
+  for (const auto& args : Spellings("ticks", "3000"))
+    EXPECT_EQ(ParseSaverOptions(args, nullptr).options.ticks, 3000) << args[0];
+}
+
+TEST(SaverOptions, FlagsAreOffUntilGivenWithOneDashOrTwo) {
+  const struct {
+    const char* name;  // without its dashes
+    bool SaverOptions::*flag;
+  } cases[] = {
+      {"help", &SaverOptions::help},           {"version", &SaverOptions::version},
+      {"configure", &SaverOptions::configure}, {"verbose", &SaverOptions::verbose},
+      {"no-music", &SaverOptions::noMusic},    {"no-layer-shell", &SaverOptions::noLayerShell},
+  };
+  const ParsedSaverOptions none = ParseSaverOptions({}, nullptr);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(none.options.*c.flag) << c.name;
+    for (const char* dashes : {"-", "--"}) {
+      const std::string arg = std::string(dashes) + c.name;
+      const ParsedSaverOptions parsed = ParseSaverOptions({arg}, nullptr);
+      EXPECT_EQ(parsed.error, "") << arg;
+      EXPECT_TRUE(parsed.options.*c.flag) << arg;
+    }
+  }
 }
 
 TEST(SaverOptions, OverridesOnlyWhatIsGivenAndCutsTheFileName) {
@@ -230,6 +306,10 @@
       {"--ticks", "-1"},
       {"--mode", "1.5"},
       {"-root=1"},
+      {"--root=1"},
+      {"-bogus"},
+      {"--window-id=0"},
+      {"-backend=gtk"},
       {"--backend", "gtk"},
       {"--backend"},
       {"--backend", "wayland", "-root"},
@@ -286,6 +366,12 @@
       {{"--scale", "0"}, "--scale takes 1 to 8, not 0"},
       {{"--scale", "9"}, "--scale takes 1 to 8, not 9"},
       {{"--ticks", "-1"}, "--ticks takes a count of ticks, 0 or more, not -1"},
+      // Typed with one dash, the option still has two in the message.
+      {{"-step=6"}, "--step takes a whole number from 0 to 5, not 6"},
+      {{"-fire=2"}, "--fire takes 0 or 1, not 2"},
+      {{"-music", "yes"}, "--music takes 0 or 1, not yes"},
+      {{"-scale=9"}, "--scale takes 1 to 8, not 9"},
+      {{"-ticks=-1"}, "--ticks takes a count of ticks, 0 or more, not -1"},
   };
   for (const auto& c : cases) {
     std::string label;
@@ -317,6 +403,10 @@
       {{"--backend", "x11", "-fullscreen"}, nullptr, "wayland-1", SaverBackend::kX11},
       {{"--backend=wayland"}, nullptr, nullptr, SaverBackend::kWayland},
       {{"-backend", "wayland", "-fullscreen"}, nullptr, "", SaverBackend::kWayland},
+      {{"--backend", "wayland"}, nullptr, nullptr, SaverBackend::kWayland},
+      {{"-backend=x11", "--fullscreen"}, nullptr, "wayland-1", SaverBackend::kX11},
+      {{"--root"}, nullptr, "wayland-1", SaverBackend::kX11},
+      {{"--window-id=0x42"}, nullptr, "wayland-1", SaverBackend::kX11},
   };
   for (const auto& c : cases) {
     std::string label;
